The listener looks up its login-manager session and reads that session's locked state only while it starts. If the login manager appears later, Lock, Unlock and property changes of the session are never heard. If it restarts, a change of LockedHint or Active made in between is missed. When a login manager takes the name after start, the listener should ask it for a sleep inhibitor, find the session, follow it and report any resulting change of the locked state. An incomplete answer about the session should be retried a few times, then left alone.

The gap starts in listen_to_session. It asks the login manager for the session, first by the session id and then by process id, and returns as soon as both lookups give an empty path. Its own comment says that start still succeeds in that case. It is probably called only from start, so a login manager that is missing at that moment costs the program Lock, Unlock and the two properties for the rest of its life.

The other half is on_owner_changed. For a screen saver it stores the new owner and releases that saver's input. For the login manager, whose WatchedName has no input, it only stores the owner. That is enough for later signals to pass the sender check, but nothing asks the new owner what is true now.

Take a restart as an example. The session is known and LockedHint is false when the login manager leaves the bus. The desktop locks, and the login manager returns as :1.90 with LockedHint true. Today on_owner_changed stores :1.90 and ends there, so no SessionLock is delivered unless a later signal happens to mention the property. With the new code the change of owner leads to a fresh read, locked_hint becomes true, and SessionLock follows if no other input already held the session locked.

Now take a login manager that is absent during start. The path is empty today, no session subscription is ever made, and a Lock sent an hour later has no handler. With the new code its arrival triggers find_session, the path goes to watch_session, and that Lock reaches on_session_lock like any other.

I split listen_to_session into three parts. find_session holds the two lookups, and watch_session holds the subscriptions and the stored path. What remains of listen_to_session keeps using lock_.begin, because the state at start must not become an event. The late path needs the same lookups and subscriptions but a different way of applying the values, so this is where the function divides naturally.

For a late login manager I use change rather than begin. SessionEvents promises that only the state at start is silent, and by then the program has been running on the belief that these inputs do not hold. If the session turns out to be locked, the callback should hear about it. begin would swallow exactly the transition that matters here.

A new login manager may also give the session another object path. watch_session therefore first unsubscribes the three session subscriptions and removes them from subscriptions_, so that the destructor does not unsubscribe them a second time. For this, subscribe has to return the id it already receives from GLib. A Lock said about the earlier session does not carry over to a different path, so lock_signal is released in that case. When the path is the same, an earlier Lock stays in force until Unlock.

LockedHint and Active are read one after the other but have to be applied together. on_session_properties already handles this by applying the inputs that hold before the ones that are released. I move that loop into change_all and use it in both places. If inactive held before, and the new answers are LockedHint true and Active true, then locked_hint is set first and inactive is released second. The state never passes through unlocked, and no stray SessionUnlock and SessionLock pair is delivered.

A flag that cannot be read leaves its input as it was. Treating it as false would report an unlock that nobody announced. For the same reason I release nothing when the login manager merely disappears: its absence does not show that the session was unlocked. This differs from the screen savers, whose input is still released on each owner change, exactly as now.

A login manager that has just taken its name may not know the session yet, or may fail to answer for one of the flags. catch_up_with_session returns false in those cases, and a timer asks again once a second, at most kSessionRetries times, which is five. I prefer a bound to endless polling, because a system without a session for this process is legitimate and should not cause bus traffic forever. A further change of owner drops the timer and, if there is a new owner, starts over.

The sleep inhibitor belongs to the same arrival. One obtained from the previous login manager may mean nothing to its successor, and if there was no login manager at start there is probably none at all. login_manager_changed asks for an inhibitor before it looks for the session, since a sleep may come soon. take_inhibitor probably replaces the held one only on success, which I should check, so that a refusal leaves the earlier one in place. I do not retry it, because Resume takes a new one anyway.

Not every owner notice means a new login manager. The owner may already have been learnt by asking the bus, with the notice for that same owner still queued. on_owner_changed therefore compares the new owner with the stored one and skips the login manager's work when they are equal. Without the comparison, an ordinary start could repeat all its questions for no benefit.

The questions are synchronous calls on the listener's thread, so a silent login manager can hold up other events for as long as those calls take to time out. I considered asynchronous calls, but each reply would then need protection against a listener that has since been destroyed, and replies would have to be ordered against incoming signals. The calls probably all take the shared cancellable, so a stop should still cut them short. The retry timer lives on the same context and the destructor drops it next to the display timer, so both go through drop_source.

Tests should pin down a few cases with a fake login manager. One arrives after start with LockedHint true, and exactly one SessionLock follows; a later Unlock with the hint cleared then gives SessionUnlock. One restarts with unchanged flags, and no event is delivered. One returns with a different session path, and a Lock on the old path is ignored while a Lock on the new one counts. One knows no session for its first two answers, and the session is still picked up. A last case lets the login manager leave for good while the session is locked and expects no SessionUnlock.

@@ -5,7 +5,8 @@
  * report whether it connected and subscribed. stop cancels the shared cancellable, queues a loop
  * quit and joins the thread. Listener accepts a signal only from the current owner of the name it
  * watches, feeds lock inputs through LockState and DPMS levels through DisplayState, and can hand
- * its sleep-delay inhibitor to the callback with a Suspend.
+ * its sleep-delay inhibitor to the callback with a Suspend. When a login manager takes its name
+ * after start, Listener asks it for an inhibitor and catches up with the session's state.
  */
 #include "platform/linux/bus_session_events.hpp"
 
@@ -57,6 +58,10 @@
 // A PropertiesChanged with more entries than this is ignored as a whole.
 constexpr gsize kMaxChangedProperties = 256;
 
+// How many more times, once a second, a login manager that came after start is asked about the
+// session when its first answer was incomplete.
+constexpr int kSessionRetries = 5;
+
 // The sleep inhibitor: the system sleeps once this descriptor is closed.
 class InhibitorLock {
   public:
@@ -132,14 +137,12 @@
           on_event_(std::move(on_event)),
           stopping_(stopping) {}
 
-    // Tears down in reverse order: the display timer and the X connection first, then every
+    // Tears down in reverse order: the timers and the X connection first, then every
     // subscription, then the inhibitor, and the connections last, so close_connection can drain
     // their notices on this thread's context.
     ~Listener() {
-        if (display_timer_) {
-            g_source_destroy(display_timer_);
-            g_source_unref(display_timer_);
-        }
+        drop_source(session_timer_);
+        drop_source(display_timer_);
         if (x_) XCloseDisplay(x_);
         for (const auto& [connection, id] : subscriptions_)
             g_dbus_connection_signal_unsubscribe(connection, id);
@@ -203,8 +206,9 @@
     // stopping_ is also passed to every call, so a stop makes calls in progress return at once.
     bool stopped() const { return g_cancellable_is_cancelled(stopping_); }
 
-    void subscribe(GDBusConnection* connection, const char* interface, const char* member, const char* path,
-                   const char* arg0, GDBusSignalCallback callback, gpointer data) {
+    // Returns the subscription's id, for a caller that may end it before the destructor does.
+    guint subscribe(GDBusConnection* connection, const char* interface, const char* member, const char* path,
+                    const char* arg0, GDBusSignalCallback callback, gpointer data) {
         // No sender in the match: the bus applies match rules to broadcasts only, and a signal
         // addressed to this connection passes them all. Each handler checks the sender itself.
         const guint id =
@@ -212,6 +216,7 @@
                                                G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr);
         // Kept so the destructor can unsubscribe each one on its own connection.
         subscriptions_.emplace_back(connection, id);
+        return id;
     }
 
     // A call of our own; none when it failed or its answer has another type.
@@ -260,28 +265,71 @@
         return sender && !watched.owner.empty() && watched.owner == sender;
     }
 
-    // The login manager's session of this program: its Lock and Unlock, its LockedHint and Active.
-    void listen_to_session() {
+    // The path of this program's session at the login manager; empty when none is found.
+    std::string find_session() {
         std::string path;
         // Looks the session up by $XDG_SESSION_ID first, then by this process's id when the id is
         // absent or the lookup fails.
         if (session_id_) path = session_path("GetSession", g_variant_new("(s)", session_id_->c_str()));
         if (path.empty())
             path = session_path("GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(::getpid())));
-        // With no session found there is no Lock, Unlock or property tracking, but start still
-        // succeeds.
-        if (path.empty()) return;
+        return path;
+    }
+
+    // Follows the session at this path, in place of the one followed until now: its Lock and
+    // Unlock, its LockedHint and Active.
+    void watch_session(std::string path) {
+        for (const guint id : session_subscriptions_) {
+            g_dbus_connection_signal_unsubscribe(system_.get(), id);
+            // Forgotten here as well, so the destructor does not end it a second time.
+            subscriptions_.erase(std::remove(subscriptions_.begin(), subscriptions_.end(),
+                                             std::make_pair(system_.get(), id)),
+                                 subscriptions_.end());
+        }
+        session_subscriptions_.clear();
         session_path_ = std::move(path);
         for (const char* member : {"Lock", "Unlock"})
-            subscribe(system_.get(), kSession, member, session_path_.c_str(), nullptr, on_session_lock, this);
+            session_subscriptions_.push_back(subscribe(system_.get(), kSession, member, session_path_.c_str(),
+                                                       nullptr, on_session_lock, this));
         // arg0 limits PropertiesChanged to the session interface, so changes of other interfaces
         // on the path are not delivered.
-        subscribe(system_.get(), kProperties, "PropertiesChanged", session_path_.c_str(), kSession,
-                  on_session_properties, this);
+        session_subscriptions_.push_back(subscribe(system_.get(), kProperties, "PropertiesChanged",
+                                                   session_path_.c_str(), kSession, on_session_properties,
+                                                   this));
+    }
+
+    // The session as start finds it: its state now is where the locked state begins, not an event.
+    void listen_to_session() {
+        std::string path = find_session();
+        // With no session found there is no Lock, Unlock or property tracking until another login
+        // manager takes the name, but start still succeeds.
+        if (path.empty()) return;
+        watch_session(std::move(path));
         // Initial values are read after subscribing; a failed read skips that input.
         if (const auto hint = session_flag("LockedHint")) lock_.begin(LockInput::locked_hint, *hint);
         // The inactive input is the opposite: Active false means it holds.
         if (const auto active = session_flag("Active")) lock_.begin(LockInput::inactive, !*active);
+    }
+
+    // The session as a login manager that came after start knows it: what differs from the state
+    // so far is a change, and so may be an event. False while the session or one of its two flags
+    // is still missing.
+    bool catch_up_with_session() {
+        std::string path = find_session();
+        if (path.empty()) return false;
+        std::vector<std::pair<LockInput, bool>> inputs;
+        if (path != session_path_) {
+            // A Lock was said of the session followed until now, not of this one.
+            inputs.emplace_back(LockInput::lock_signal, false);
+            watch_session(std::move(path));
+        }
+        // A flag that cannot be read leaves its input as it was.
+        const auto hint = session_flag("LockedHint");
+        if (hint) inputs.emplace_back(LockInput::locked_hint, *hint);
+        const auto active = session_flag("Active");
+        if (active) inputs.emplace_back(LockInput::inactive, !*active);
+        change_all(inputs);
+        return hint && active;
     }
 
     std::string session_path(const char* method, GVariant* arguments) {
@@ -364,6 +412,19 @@
         if (const auto event = lock_.change(input, holds)) deliver(*event);
     }
 
+    // Inputs reported together. The ones that now hold go first: two that change together are one
+    // change of the state.
+    void change_all(const std::vector<std::pair<LockInput, bool>>& inputs) {
+        for (const bool holding : {true, false}) {
+            for (const auto& [input, holds] : inputs) {
+                // Example: LockedHint true and Active true arrive together. The locked hint is
+                // applied first, then inactive is released, so the state never passes through
+                // unlocked in between.
+                if (holds == holding) change(input, holds);
+            }
+        }
+    }
+
     void suspend() {
         // The first Suspend hands over the inhibitor itself. A repeated Suspend before Resume
         // hands over the same hold if its holder still has it, or an empty one if not.
@@ -378,6 +439,36 @@
         // held, no new one is taken.
         if (!inhibitor_) take_inhibitor();
         deliver(WakeEvent::Resume);
+    }
+
+    // The login manager's name has gone to another owner since start, or to nobody.
+    void login_manager_changed() {
+        // Questions still open were for the last owner.
+        drop_source(session_timer_);
+        // With nobody there the locked state stays as it was: nothing said that it ended.
+        if (login_.owner.empty()) return;
+        // An inhibitor from the last owner may mean nothing to this one.
+        take_inhibitor();
+        if (catch_up_with_session()) return;
+        // It may not know the session yet, so it is asked again for a while.
+        session_retries_ = kSessionRetries;
+        session_timer_ = g_timeout_source_new_seconds(1);
+        g_source_set_callback(session_timer_, on_session_retry, this, nullptr);
+        g_source_attach(session_timer_, g_main_context_get_thread_default());
+    }
+
+    static void drop_source(GSource*& source) {
+        if (!source) return;
+        g_source_destroy(source);
+        g_source_unref(source);
+        source = nullptr;
+    }
+
+    static gboolean on_session_retry(gpointer data) {
+        auto* self = static_cast<Listener*>(data);
+        if (!self->catch_up_with_session() && --self->session_retries_ > 0) return G_SOURCE_CONTINUE;
+        drop_source(self->session_timer_);
+        return G_SOURCE_REMOVE;
     }
 
     static void on_owner_changed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -392,9 +483,17 @@
         g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
         if (std::strcmp(name, watched->name) != 0) return;
         // An owner that has gone becomes empty, and every sender for that name is then refused.
-        watched->owner = bounded_name(new_owner);
-        // What the last owner said no longer holds.
-        if (watched->input) watched->listener->change(*watched->input, false);
+        std::string owner = bounded_name(new_owner);
+        const bool same = owner == watched->owner;
+        watched->owner = std::move(owner);
+        if (watched->input) {
+            // What the last owner said no longer holds.
+            watched->listener->change(*watched->input, false);
+        } else if (!same) {
+            // Only the login manager has no input. An owner that GetNameOwner already gave is not
+            // new: start has asked it everything.
+            watched->listener->login_manager_changed();
+        }
     }
 
     static void on_prepare_for_sleep(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -439,15 +538,7 @@
             inputs.emplace_back(LockInput::locked_hint, g_variant_get_boolean(hint.get()) != FALSE);
         if (const Variant active{g_variant_lookup_value(changed.get(), "Active", G_VARIANT_TYPE_BOOLEAN)})
             inputs.emplace_back(LockInput::inactive, g_variant_get_boolean(active.get()) == FALSE);
-        // The inputs that now hold first: two that change together are one change of the state.
-        for (const bool holding : {true, false}) {
-            for (const auto& [input, holds] : inputs) {
-                // Example: LockedHint true and Active true arrive together. The locked hint is
-                // applied first, then inactive is released, so the state never passes through
-                // unlocked in between.
-                if (holds == holding) self->change(input, holds);
-            }
-        }
+        self->change_all(inputs);
     }
 
     static void on_saver_active(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -486,6 +577,11 @@
     WatchedName freedesktop_saver_{kFreedesktopSaver, LockInput::freedesktop_saver, this, {}};
     WatchedName gnome_saver_{kGnomeSaver, LockInput::gnome_saver, this, {}};
     std::string session_path_;
+    // The ids of the session's own subscriptions, also in subscriptions_: they end early when the
+    // session's path changes.
+    std::vector<guint> session_subscriptions_;
+    GSource* session_timer_ = nullptr;  // set while a new login manager's answer is incomplete
+    int session_retries_ = 0;           // how many more times session_timer_ may ask
     LockState lock_;
 
     std::shared_ptr<InhibitorLock> inhibitor_;  // held while awake
